The web link in the about box only reacts to a left click. Someone who works from the keyboard cannot reach it, and the box itself offers no way to take the address without opening a browser.

The link should be reachable with Tab, show clearly when it has the focus, and open the page with Enter or Space. The platform's copy keys should then put the address on the clipboard. A right click on the link should offer both opening and copying, in Spanish. OK must still come first in the Tab order, and a click on the link must still open the page.

The about box has two things to operate, the link and the OK button, and only the button works without a mouse. The link is a label, and its `Clicked` signal comes from a left button release inside it. The constructor connects that signal to `AboutValtositeLabelClick` through `RunGuarded`, and nothing else leads there. Both the bold underlined font and the blue colour promise a link, but the keyboard has no part in it.

The cause is that a `QLabel` starts with the focus policy `Qt::NoFocus`, and the link's setup around the style sheet gives it no other. Tab therefore passes it by. The second gap is the address itself. The declaration of `AboutValtositeLabelClick` says that the message for a failed browser shows the address, to be copied from there. So the program only helps with copying after a failure, and a user whose browser opens normally gets no copy command at all.

The obvious way to add keys would be to override `keyPressEvent` in `LinkLabel`. That needs a new declaration in the header, and I want to keep the class as it is. An event filter would avoid the header, but I would have to decode keys by hand and build a menu separately. `QAction` covers both needs: one object carries the menu text, the shortcuts and the `triggered` signal. With `Qt::ActionsContextMenu`, the label builds its menu from its own actions.

Both actions need the same setup, so a small function in an unnamed namespace creates them. The important choice in it is `Qt::WidgetShortcut`. With the default window context, Return would belong to the link everywhere in the dialog, and it would open the browser when the user wants to press OK. Restricted to the widget, the shortcut fires only while the link itself has the focus, and Return on the OK button keeps its usual meaning.

Auto-repeat is the other setting that matters. A `QAction` repeats its shortcut by default while the key is held, so leaning on Enter over the link would ask for the page again and again, and each request could open another tab. I turn repetition off for both actions. Copying twice does no harm, but it gains nothing from repeating either, so one rule in the shared function is enough.

Once the link accepts the focus, the order of the two controls starts to matter. The link sits in the panel, which is laid out above OK, so it would come first in the focus chain and probably take the focus when the dialog appears. Enter would then start a browser instead of closing the box. Calling `setFocus` on OK in the constructor is no cure, because the dialog is disabled during construction and a disabled widget refuses the focus. `setTabOrder(ok_, link_)` puts OK ahead of the link without depending on the enabled state. It has to run after the layouts have given both widgets the same window.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click on the link would also move the focus there, and the next Enter would open the page a second time instead of pressing OK. With the Tab policy, a mouse user sees no change in what Enter does after a click.

A focused plain label looks the same as an unfocused one, so the focus needs a visible sign. A border in the style sheet would change the size of the label and with it the size of this fixed dialog. Swapping the colours to white on blue under `:focus` leaves the geometry alone. The present sheet is the bare declaration `color: blue;`, which also applies to child widgets. The context menu is a child of the link, so its entries would turn blue. Rules that name `QLabel` keep the text of the link blue and leave the menu alone.

The open action should not call the handler on its own path. I connect `triggered` to the `Clicked` signal of the link, so a key, a menu choice and a mouse click all arrive at the existing connection, with its `RunGuarded` call and its handling of a browser that does not start. Copying has no handler yet, so it gets its own lambda. That lambda also goes through `RunGuarded`, has the dialog as context object, and writes `webPage_` to the clipboard unchanged.

Take a user who presses Tab from OK and then Enter. Today Tab finds no other widget that accepts the focus, so it stays on OK, and Enter closes the dialog. With the new policy, Tab moves to the link, which turns white on blue, and Enter emits `Clicked` once, so the page opens and the box stays. A right click today emits nothing and brings up no menu. Afterwards it shows two entries, and "Copiar la dirección" leaves the exact text of `webPage_` on the clipboard.

For Enter I list both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. For copying I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C, so each platform gets all its usual combinations. The comment beside `setDefault` and the one at the top of the file also need to say how the keys are shared now. Existing tests probably look at the colour of the link at most, but an exact comparison of its style sheet would still have to be checked.

Tests can find the actions by their object names. One should install a fake through `SetBrowser`, trigger the open action, and expect exactly one call with the page's URL. Another should trigger the copy action and compare the clipboard with the address, with no browser call. A third should check that OK precedes the link in the focus chain, and that Return on OK closes the dialog without calling the browser. The context and auto-repeat settings deserve a direct check as well, because losing either would be easy to overlook by hand.

@@ -1,23 +1,50 @@
 /*
  * Builds a fixed-size dialog with a picture, title, version, web link and OK button, and handles
- * its two clicks. Both clicks run their handler through RunGuarded. The link goes to a browser
- * function held in a member, with a message box as the fallback. The dialog is disabled on
- * construction and again when OK closes it, so it has to be enabled before each showing.
+ * its two clicks. The link also has a context menu that opens the page or copies its address, and
+ * keys for both that work while the link has the keyboard focus. Clicks, menu and keys all run
+ * their handler through RunGuarded. The link goes to a browser function held in a member, with a
+ * message box as the fallback. The dialog is disabled on construction and again when OK closes it,
+ * so it has to be enabled before each showing.
  */
 #include "app/About.h"
 
 #include "app/CommandGuard.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace valto {
+
+namespace {
+
+// Adds one entry to the link's context menu, together with the keys that trigger it. The link owns
+// the action.
+QAction* AddLinkAction(QWidget* link, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the link itself has the focus; with the default context, Enter
+    // would open the page from the OK button too.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start one browser after another.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // Emits Clicked when the left button is released inside the label. Qt sends the release to the
 // widget where the press began, so dragging off the label before letting go cancels the click.
@@ -66,7 +93,12 @@
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     link_->setFont(linkFont);
-    link_->setStyleSheet(QStringLiteral("color: blue;"));
+    // A plain QLabel does not show that it has the focus, so the colours are swapped meanwhile. The
+    // rules name QLabel because the context menu is a child of the link and would turn blue as well.
+    link_->setStyleSheet(QStringLiteral("QLabel { color: blue; } "
+                                        "QLabel:focus { color: white; background-color: blue; }"));
+    link_->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title_);
@@ -79,7 +111,9 @@
     panelLayout->addLayout(texts);
 
     ok_->setObjectName(QStringLiteral("AboutOKButton"));
-    ok_->setDefault(true);  // Esc reaches it through reject() as well
+    // Enter presses OK unless the link has the focus and takes the key for itself. Esc closes the
+    // dialog as well, through reject().
+    ok_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border: not resizable
     layout->addWidget(panel);
@@ -89,6 +123,22 @@
     // cannot run on a dead dialog.
     connect(link_, &LinkLabel::Clicked, this, [this] { RunGuarded(*this, [this] { AboutValtositeLabelClick(); }); });
     connect(ok_, &QPushButton::clicked, this, [this] { RunGuarded(*this, [this] { AboutOKButtonClick(); }); });
+
+    // Opening from the menu or the keyboard counts as a click, so it takes the guarded path above.
+    auto* openPage = AddLinkAction(
+        link_, QStringLiteral("AboutOpenPageAction"), QStringLiteral("&Abrir la página web"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(openPage, &QAction::triggered, link_, &LinkLabel::Clicked);
+    auto* copyAddress = AddLinkAction(
+        link_, QStringLiteral("AboutCopyAddressAction"), QStringLiteral("&Copiar la dirección"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { RunGuarded(*this, [this] { QGuiApplication::clipboard()->setText(webPage_); }); });
+
+    // OK comes before the link, so that the dialog opens with the focus on OK and Enter closes it.
+    // setFocus() would not do here: the dialog is still disabled. Both widgets must already be in
+    // the dialog, which the layouts have seen to.
+    setTabOrder(ok_, link_);
 }
 
 void TAboutBox::AboutValtositeLabelClick()
